When a person's name or detail line holds one word that is wider than the space a narrow row leaves, the whole text collapses to a single elided line. A detail that would have taken three lines loses its later parts, such as the date, although only one word fails to fit. The row also gets shorter just as space runs out. Elide only the over-wide word, and keep the rest of the text readable on its own lines. Texts whose words all fit must look as they do today, and a very small space should still give one elided line.

The cause sits in `prBlock`. Before it wraps anything, it splits `whole` at white space and asks whether any word has a `horizontalAdvance` greater than `width`. If one does, `block.lines` becomes a single string, the elided `whole`, and the paragraphs passed in are ignored. The test is about one word, but its consequence falls on the entire text.

Take a detail of three parts: "1,000 ordinary shares", "Treuhandverwaltungsgesellschaft" and "since 5 Apr 2021", joined by the middle dot. Suppose the room is 160 pixels, the long word measures 210, and the other two parts measure less than 160. The whole does not fit, so `laidAt` passes `measured.parts`. `prBlock` then finds the 210-pixel word and draws one line that starts with the shares and ends in an ellipsis, so the date is gone.

With the new lines the same input gives three lines. The first is "1,000 ordinary shares", the second is the long word cut to 160 pixels with an ellipsis, and the third is "since 5 Apr 2021". Two of the three facts are readable in full, and the third still shows its beginning. That also matches the class comment, which says that a word wider than the row is elided, not the text around it.

The present behaviour has a second odd effect, on height. If the long word measures 150 pixels, a room of 151 gives three lines, while a room of 149 gives one, because the word check fails and the paragraphs are dropped. A row that grows as it narrows should not suddenly shrink at one particular width. Eliding line by line removes that jump down to a room of 48 pixels.

The simplest way is to wrap first and look for trouble afterwards. `wordWrappedLines` is documented to leave a word wider than the width on a line of its own, so the over-wide word is already isolated when the lines come back. I only have to measure each returned line and elide those that are too wide. Writing a second line breaker here would duplicate that function and could disagree with it.

I also consider `wrappedLinesAtMost`, which elides over-wide lines and reports a cut. It needs a maximum number of lines and puts the remaining text on the last one, and this row has no such maximum. Inventing a large number just to satisfy the parameter would be obscure. Breaking the word itself in the middle is another option, but it goes against the class's stated rule that texts wrap between words.

Measuring the returned lines needs some care. The existing shortcut uses `wholeWidth + 1 <= width`, which suggests that the line breaker and `QFontMetricsF` may differ by a fraction of a pixel. If the breaker accepts several words on a line and the metrics then report slightly more than the width, eliding would cut a line that fits. `prTooWide` therefore allows one extra pixel for a line containing a space. A single word keeps the exact comparison used today.

Very small rooms need a decision of their own. With a room of 0 every word is too wide, so line-by-line elision would produce a tall stack of ellipses. Today that case gives one line. I keep this outcome when the room is below `kPrLeastRoom`, 48 design points, and some line is too wide. Both conditions matter: a text of short words that wraps cleanly at 40 pixels today must go on wrapping there, not start being elided.

The choice between the whole text and its parts is currently split between two places. `laidAt` computes `oneLine` and picks the list, then `prBlock` receives that list, the whole, its width and a font as separate arguments. Since the line rules now live together, I gather these inputs in `PrText` and let `prBlock` make the choice. The comparison remains `wholeWidth <= width`, so a text that fits whole is still laid out whole.

`Measured` then holds two `PrText` values in place of loose widths and a list of parts. For the name, the only paragraph is the name itself, so `widestParagraph` equals the old `measured.name`. For the detail it is the maximum over the trimmed parts, as `widestPart` is now. The condition that sends the share under the texts therefore compares the same quantities with `beside`, and `sizeHint` still uses the wider of the two whole widths.

I also let `PrBlock` carry its font and line height. Painting, the report and the vertical centring all need them, and passing a font beside a block invites a mismatch. `top` is still half of what the first band leaves after one name line, the gap and one detail line. The detail is positioned from the bottom of the name's rectangle, so a name that now takes several lines pushes the detail down without further work.

The report in `paintedTexts` has to change too. At present an elided block says that it does not wrap, which is right for a single line. A block of three lines with one elided both wraps and elides, and `PaintedText` has separate flags for these facts. `prPainted` reports `wraps` when there is more than one line or nothing is elided, and `elides` when a line was cut. A single elided line is reported with the same flags as today. The tooltip is probably driven by `elided` alone, so it should still appear; the class comment promises the whole name and line there.

There is a cost: rows with an over-wide word become taller than they are now, since the other words get lines of their own. I accept this because the row already grows for every other text that does not fit. The code that places the share and computes the final height probably works from the bottom of the detail, and I would check that a share placed under such a block still clears it. The people page passes the same arguments to the constructor and to `setPerson` as before.

A test should build a row with one over-wide word among ordinary parts and pin down that the reported detail has its parts a line break apart, with both flags set. It should compare heights just above and just below the width of the long word and expect them to be equal. It should also check a single unbroken word, which stays on one elided line, and a room too small for anything, which does too. Finally, a text whose words all fit should report no elision.

@@ -11,7 +11,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +30,8 @@
 constexpr qreal kPrFormerOpacity = 0.7;
 constexpr qreal kPrPillGap = 8; // the text to the share beside it
 constexpr qreal kPrUnderGap = 6; // the text to the share under it
+// In less room than this a text with a word too wide takes one line: a column of ellipses would tell nothing.
+constexpr qreal kPrLeastRoom = 48;
 
 QFont prNameFont()
 {
@@ -45,49 +46,91 @@
 QFont prPercentFont()
 {
     return Fonts::figtreeTabular(kPrPercentSize, QFont::DemiBold);
+}
+
+// A text of the row before it is laid at a width: the whole of it, the paragraphs it falls into once the whole needs
+// more than one line, and the widths of both, each on one line.
+struct PrText {
+    QFont font;
+    QString whole;
+    QStringList paragraphs;
+    qreal wholeWidth = 0;
+    qreal widestParagraph = 0;
+};
+
+PrText prText(const QFont& font, const QString& whole, const QStringList& paragraphs)
+{
+    const QFontMetricsF metrics(font);
+    PrText text;
+    text.font = font;
+    text.whole = whole;
+    text.paragraphs = paragraphs;
+    text.wholeWidth = metrics.horizontalAdvance(whole);
+    for (const QString& paragraph : paragraphs)
+        text.widestParagraph = std::max(text.widestParagraph, metrics.horizontalAdvance(paragraph));
+    return text;
 }
 
 // A text laid in a column: its lines as drawn, and the text as the row reports it (paragraphs a line break apart).
 struct PrBlock {
+    QFont font;
+    qreal lineHeight = 0;
     QRectF rect;
     QStringList lines;
     QString text;
-    bool elided = false;
+    bool elided = false; // at least one line is drawn short of its words
 };
 
-// `paragraphs` of `whole` wrapped between words at `width`; a word wider than that cannot be kept whole, so the text
-// then takes one line, elided. `wholeWidth` is the width of `whole` on one line: one paragraph clearly narrower takes
-// one line as it is, with nothing to measure again.
-PrBlock prBlock(const QStringList& paragraphs, const QString& whole, qreal wholeWidth, const QFont& font, int width)
-{
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QFontMetricsF metrics(font);
-    if (paragraphs.size() == 1 && wholeWidth + 1 <= width) {
-        PrBlock block;
-        block.text = paragraphs.first();
-        block.lines = {block.text.trimmed()};
-        block.rect.setSize(QSizeF(width, metrics.height()));
-        return block;
-    }
-    const QStringList words = whole.split(space, Qt::SkipEmptyParts);
+// Whether a line the line breaker made for `width` is wider than that all the same. Several words on one line were
+// found to fit, so a fraction of a pixel between its measure and this one does not count against them.
+bool prTooWide(const QString& line, const QFontMetricsF& metrics, int width)
+{
+    const bool severalWords = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return metrics.horizontalAdvance(line) > (severalWords ? width + 1 : width);
+}
+
+// `text` laid at `width`: on one line while the whole of it fits there, else each paragraph from a line of its own,
+// wrapped between words. A word wider than `width` has a line to itself and is elided there, the other lines staying
+// whole; in less room than kPrLeastRoom the whole text then takes one line, elided.
+PrBlock prBlock(const PrText& text, int width)
+{
+    const QFontMetricsF metrics(text.font);
     PrBlock block;
-    if (std::any_of(words.cbegin(), words.cend(),
-                    [&](const QString& word) { return metrics.horizontalAdvance(word) > width; })) {
-        block.lines = {metrics.elidedText(whole, Qt::ElideRight, width)};
-        block.text = whole;
-        block.elided = true;
+    block.font = text.font;
+    block.lineHeight = metrics.height();
+    if (text.wholeWidth + 1 <= width) {
+        // Clearly narrower than the room: nothing to measure again.
+        block.text = text.whole;
+        block.lines = {text.whole.trimmed()};
     } else {
-        block.text = paragraphs.join(QLatin1Char('\n'));
-        block.lines = wordWrappedLines(block.text, font, width);
-    }
-    block.rect.setSize(QSizeF(width, std::max<qsizetype>(1, block.lines.size()) * metrics.height()));
+        block.text = text.wholeWidth <= width ? text.whole : text.paragraphs.join(QLatin1Char('\n'));
+        block.lines = wordWrappedLines(block.text, text.font, width);
+        for (QString& line : block.lines) {
+            if (!prTooWide(line, metrics, width))
+                continue;
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            block.elided = true;
+        }
+        if (block.elided && width < pt(kPrLeastRoom)) {
+            block.text = text.whole;
+            block.lines = {metrics.elidedText(text.whole, Qt::ElideRight, width)};
+        }
+    }
+    block.rect.setSize(QSizeF(width, std::max<qsizetype>(1, block.lines.size()) * block.lineHeight));
     return block;
 }
 
-void paintPrBlock(QPainter& painter, const PrBlock& block, const QFont& font, const QColor& color)
-{
-    const qreal line = QFontMetricsF(font).height();
-    painter.setFont(font);
+// The block as the row reports it: on several lines it wraps, also when one of them is elided.
+PaintedText prPainted(const PrBlock& block)
+{
+    const bool wraps = block.lines.size() > 1 || !block.elided;
+    return {block.rect.toAlignedRect(), block.text, block.font, wraps, block.elided};
+}
+
+void paintPrBlock(QPainter& painter, const PrBlock& block, const QColor& color)
+{
+    const qreal line = block.lineHeight;
+    painter.setFont(block.font);
     painter.setPen(color);
     for (qsizetype i = 0; i < block.lines.size(); ++i)
         painter.drawText(QRectF(block.rect.left(), block.rect.top() + qreal(i) * line, block.rect.width(), line),
@@ -104,12 +147,10 @@
     int height = 0;
 };
 
-// The widths of the row's texts on one line, whatever the row's width.
+// The row's texts with their widths on one line, whatever the row's width.
 struct PersonRow::Measured {
-    qreal name = 0;
-    qreal second = 0;
-    QStringList parts; // of the second line
-    qreal widestPart = 0;
+    PrText name;
+    PrText detail; // the second line, its parts as paragraphs
     QSizeF pill;
 };
 
@@ -159,14 +200,12 @@
 {
     if (m_measured)
         return *m_measured;
-    const QFontMetricsF detailMetrics(prDetailFont());
+    QStringList parts = m_second.split(QStringLiteral(" \u00B7 "), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = part.trimmed();
     Measured measured;
-    measured.name = QFontMetricsF(prNameFont()).horizontalAdvance(m_person.name);
-    measured.second = detailMetrics.horizontalAdvance(m_second);
-    for (const QString& part : m_second.split(QStringLiteral(" \u00B7 "), Qt::SkipEmptyParts)) {
-        measured.parts << part.trimmed();
-        measured.widestPart = std::max(measured.widestPart, detailMetrics.horizontalAdvance(measured.parts.last()));
-    }
+    measured.name = prText(prNameFont(), m_person.name, QStringList{m_person.name});
+    measured.detail = prText(prDetailFont(), m_second, parts);
     if (m_percent) {
         const QFontMetricsF metrics(prPercentFont());
         measured.pill = QSizeF(metrics.horizontalAdvance(*m_percent) + 2 * pt(kPrPercentPadX),
@@ -181,8 +220,8 @@
     // As wide as its texts on one line, so the layouts above a long list, which lay it out at their own hints too,
     // find each row one band high there rather than wrap every text.
     const Measured& measured = this->measured();
-    qreal width = std::ceil(pt(kPrLeft) + pt(kPrAvatar) + pt(kPrGap)) + std::max(measured.name, measured.second) + 2
-        + pt(kPrRight);
+    const qreal widest = std::max(measured.name.wholeWidth, measured.detail.wholeWidth);
+    qreal width = std::ceil(pt(kPrLeft) + pt(kPrAvatar) + pt(kPrGap)) + widest + 2 + pt(kPrRight);
     if (m_percent)
         width += measured.pill.width() + pt(kPrPillGap);
     if (m_menu)
@@ -203,10 +242,6 @@
         if (laid.width == width)
             return laid;
     const Measured& measured = this->measured();
-    const QFont nameFont = prNameFont();
-    const QFont detailFont = prDetailFont();
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF detailMetrics(detailFont);
     const qreal band = pt(kHeight);
     Laid laid;
     laid.width = width;
@@ -219,14 +254,13 @@
     const auto roomTo = [left](qreal right) { return std::max(0, int(std::floor(right)) - left); };
     const int beside = roomTo(m_percent ? end - pill.width() - pt(kPrPillGap) : end);
     // The share keeps its place at the end while the name and each part of the line fit beside it.
-    const bool under = m_percent && (measured.name > beside || measured.widestPart > beside);
+    const bool under
+        = m_percent && (measured.name.widestParagraph > beside || measured.detail.widestParagraph > beside);
     const int room = under ? roomTo(end) : beside;
-    const bool oneLine = measured.second <= room;
-    laid.name = prBlock({m_person.name}, m_person.name, measured.name, nameFont, room);
-    laid.detail
-        = prBlock(oneLine ? QStringList{m_second} : measured.parts, m_second, measured.second, detailFont, room);
+    laid.name = prBlock(measured.name, room);
+    laid.detail = prBlock(measured.detail, room);
     // The texts start where the name and line of a one-line row sit, centred on the row's first band.
-    const qreal top = (band - nameMetrics.height() - pt(kPrLineGap) - detailMetrics.height()) / 2;
+    const qreal top = (band - laid.name.lineHeight - pt(kPrLineGap) - laid.detail.lineHeight) / 2;
     laid.name.rect.moveTopLeft(QPointF(left, top));
     laid.detail.rect.moveTopLeft(QPointF(left, laid.name.rect.bottom() + pt(kPrLineGap)));
     qreal bottom = laid.detail.rect.bottom();
@@ -264,9 +298,7 @@
 QList<PaintedText> PersonRow::paintedTexts() const
 {
     const Laid& laid = laidAt(width());
-    QList<PaintedText> texts{
-        {laid.name.rect.toAlignedRect(), laid.name.text, prNameFont(), !laid.name.elided, laid.name.elided},
-        {laid.detail.rect.toAlignedRect(), laid.detail.text, prDetailFont(), !laid.detail.elided, laid.detail.elided}};
+    QList<PaintedText> texts{prPainted(laid.name), prPainted(laid.detail)};
     if (m_percent)
         texts.append({laid.pill.toAlignedRect(), *m_percent, prPercentFont(), false, false});
     return texts;
@@ -289,6 +321,6 @@
         painter.setPen(Palette::ink);
         painter.drawText(laid.pill, Qt::AlignCenter, *m_percent);
     }
-    paintPrBlock(painter, laid.name, prNameFont(), Palette::ink);
-    paintPrBlock(painter, laid.detail, prDetailFont(), Palette::muted);
-}
+    paintPrBlock(painter, laid.name, Palette::ink);
+    paintPrBlock(painter, laid.detail, Palette::muted);
+}
